Copying the picture to the clipboard handles every pixel twice. The canvas pixels are first stored blue first in WorkBitmap, and then a second full loop swaps the bytes back to red first for the clipboard image. The two swaps cancel out, so the intermediate bitmap is wasted work on each copy.

Copying should convert each pixel only once. The clipboard must still receive the same pixels in the same image format, and an empty text must still give the same message. Copying no longer needs to fill WorkBitmap, which may keep its earlier content. Exported files must not change.

The waste is in the copy handler, SpeedButton15Click. It calls cutPicture, which reads the canvas rows as QRgb values and stores them blue first in WorkBitmap. It then calls toQImage(WorkBitmap), which walks over all the same pixels again and trades bytes 0 and 2 of each one, because Format_RGB888 wants red first. The blue-first order therefore exists only for the time between the two loops, and the second loop undoes what the first one did.

One pixel shows this. Take a canvas value of 0xff302010, so red is 0x30, green is 0x20 and blue is 0x10. Under the present lines cutPicture stores it as 0x10, 0x20, 0x30, and toQImage turns that into 0x30, 0x20, 0x10. Taking the three channels directly with qRed, qGreen and qBlue gives 0x30, 0x20, 0x10 in one step. The alpha byte plays no part in either case, since neither 24-bit layout has room for it.

The blue-first bitmap is still right for files, because savePng and saveBmp24 take a Bitmap and its 24-bit rows are blue, green, red. So I leave the export route and the pixel loop of cutPicture alone, and give the clipboard its own direct route from the canvas. The function that builds the clipboard image takes the canvas image and a box instead of a Bitmap, and I name it cutToQImage, because it now cuts as well as converts.

I considered speeding up the swap itself, for example by wrapping the WorkBitmap bytes in a QImage and calling rgbSwapped. That would shorten the code, but each pixel would still be converted twice and the intermediate bitmap would still be written. Calling copy on the canvas image and then convertToFormat also makes two passes, the first of them a plain copy of 32-bit pixels. A single loop that reads the canvas and writes the final bytes is the smallest amount of work, and it looks just like the loop in cutPicture, so it brings no new idiom into the code.

The direct route needs to know which pixels belong to the picture. In this file only cutPicture decides that, by clipping TextImageBox to PreviewImageWidth and PreviewImageHeight. If the copy handler repeated that call with its own arguments, a file and a clipboard picture could drift apart later. I therefore put the clipping into one small local function, visibleBox, and use it in both places. The rule itself stays the same: a box that runs past the preview yields only its visible part.

A clipped box gives a feel for the sizes. With Left 790, Right 810, Top 10 and Bottom 40, clipping to the 800 x 65 preview leaves columns 790 to 799 and rows 10 to 39, so the picture is 10 pixels wide and 30 high. The present lines convert those 300 pixels once into WorkBitmap and once more into the QImage, which makes 600 conversions. The new lines make 300, and the clipboard image has the same size and the same bytes. For the largest possible box, the whole preview, the count drops from 104000 to 52000.

The empty text needs care, because the check currently happens inside cutPicture. For an empty table the renderer gives a box with Top 45 and Bottom 0, which isEmptyBox treats as holding no pixel. The copy handler now has to make that check itself, before it builds any image, and then throw the same UserError with the same text. That check is also what lets cutToQImage assume a box with at least one pixel inside the canvas, so I write that assumption into its comment.

There is one side effect that a caller could notice. WorkBitmap is a public field of the window, and at present a copy leaves the copied picture in it. After the change a copy does not touch it, so it keeps whatever it held before. Filling it anyway would bring back the work I want to remove. Nothing in the copy handler reads it afterwards, and an export goes through cutPicture, which fills it afresh when there is a picture. It still has to be checked that no other code reads WorkBitmap after a copy, though I think that is unlikely.

Some comments have to follow the code. The one above the canvas loop in cutPicture says that toQImage reverses the layout, which stops being true, so it now names the file writers as the reason for blue first. The long comment about trading bytes 0 and 2 described the second loop, and its replacement explains the direct conversion with the example value from above. The remark about row padding still applies, because both images are addressed by scan line.

A test should compare the clipboard image with the matching area of the preview image, pixel by pixel, using a text whose colours have clearly different red and blue values, so that a swapped channel cannot go unnoticed. It should also check that the format is still Format_RGB888, and that a box running past the right edge gives only the visible width. An empty text should still raise the copying message and leave the clipboard alone. Finally, an export followed by a copy should leave the exported picture in WorkBitmap, since that is the one deliberate difference.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// The bitmap as a QImage, for the clipboard.
-QImage toQImage(const Bitmap& bitmap) {
-    // Bitmap rows hold each pixel as blue, green, red, while Format_RGB888 wants red, green, blue,
-    // so bytes 0 and 2 of every pixel trade places: stored bytes 0x10, 0x20, 0x30 become 0x30,
-    // 0x20, 0x10. Rows are copied one scan line at a time, so any row padding on either side is
-    // never read.
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB888);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* bgr = bitmap.scanLine(y);
+// The part of the text box that lies inside the 800 x 65 preview: the one rule for which pixels
+// a picture holds, whether it goes to a file or to the clipboard.
+Rect visibleBox(const Rect& textBox) {
+    return clipToImage(textBox, PreviewImageWidth, PreviewImageHeight);
+}
+
+// The pixels of `box` as a QImage, for the clipboard. The box must lie inside the canvas image
+// and hold at least one pixel.
+QImage cutToQImage(const QImage& canvas, const Rect& box) {
+    // Canvas rows hold 32-bit QRgb values, while Format_RGB888 wants the bytes red, green, blue.
+    // Each pixel is converted once, without a Bitmap in between: 0xff302010 becomes 0x30, 0x20,
+    // 0x10. Rows are copied one scan line at a time, so any row padding on either side is never
+    // read.
+    const int width = box.Right - box.Left;
+    const int height = box.Bottom - box.Top;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(box.Top + y));
         uchar* rgb = image.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            rgb[x * 3] = bgr[x * 3 + 2];
-            rgb[x * 3 + 1] = bgr[x * 3 + 1];
-            rgb[x * 3 + 2] = bgr[x * 3];
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = source[box.Left + x];
+            rgb[x * 3] = static_cast<uchar>(qRed(pixel));
+            rgb[x * 3 + 1] = static_cast<uchar>(qGreen(pixel));
+            rgb[x * 3 + 2] = static_cast<uchar>(qBlue(pixel));
         }
     }
     return image;
@@ -40,9 +50,9 @@
 } // namespace
 
 bool TForm1::cutPicture() {
-    // A box that runs past the 800 x 65 preview yields only its visible part; when nothing is
-    // left, WorkBitmap is not touched and the caller reports the empty text.
-    const Rect box = clipToImage(TextImageBox, PreviewImageWidth, PreviewImageHeight);
+    // When no part of the box is visible, WorkBitmap is not touched and the caller reports the
+    // empty text.
+    const Rect box = visibleBox(TextImageBox);
     if (isEmptyBox(box))
         return false;
     // Right and Bottom are exclusive: Left 2 and Right 10 give a width of 8.
@@ -52,7 +62,7 @@
     const QImage& image = m_canvas.image();
     for (int y = 0; y < height; ++y) {
         // Each canvas row is read as 32-bit QRgb values starting at box.Left, and stored blue
-        // first to match the Bitmap layout that toQImage reverses.
+        // first, the 24-bit Bitmap layout that the file writers take.
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(box.Top + y));
         std::uint8_t* target = WorkBitmap.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -87,10 +97,13 @@
 }
 
 void TForm1::SpeedButton15Click() {
-    // The same check as exportPicture, but with a message for copying.
-    if (!cutPicture())
+    // The same check as exportPicture makes through cutPicture, but with a message for copying.
+    // The pixels go straight from the canvas into the clipboard image, so WorkBitmap keeps what
+    // it held before.
+    const Rect box = visibleBox(TextImageBox);
+    if (isEmptyBox(box))
         throw UserError("コピーする画像がありません（文字列が空です）");
-    m_services.setClipboardImage(toQImage(WorkBitmap));
+    m_services.setClipboardImage(cutToQImage(m_canvas.image(), box));
     m_services.beep();
 }
 
